The rule for when a pick ends the running pick mode is written out separately for a left click, a right click and a pick by name. The rule for which nodes the mode's filter accepts is also written twice, once for the by-name list and once for picking from it. State each rule once, so that simulated inputs cannot drift apart. Behaviour must stay the same.

The simulated viewport input applies two rules of a running pick mode, and both are repeated. The first is the ending rule: when the callback returns a true result and GetCurPickMode() still returns the same mode, ClearPickMode() is called. ClickNodeInViewport and PickNodeByName write it around Pick, and RightClickInViewport writes it around RightClick with a comment saying that the same rule applies. The second is the filter rule, under which a null filter accepts any node. PickByNameList writes it as a positive condition and PickNodeByName writes it negated. The two forms agree today, but a change to one of them could easily miss the other, and then the list would offer a node that picking by name refuses.

I put each rule into a small function in the anonymous namespace, next to core(). endModeWhenDone takes the mode and the result of its callback, so it serves Pick and RightClick alike. A function that called Pick itself would cover only two of the three places. The argument is evaluated before the function body runs, so GetCurPickMode() is still read after the callback has returned. That order matters because the callback may switch modes itself. For the left click, the hit test result stays at the call site as a plain if, so Pick still does not run after a miss.

filterAccepts takes the filter rather than the mode. Passing the mode would be slightly shorter at the call sites, but PickByNameList would then call GetFilter() for each node instead of once before the loop. Nothing here needs that difference, so the list keeps its single fetch. PickNodeByName still asks for the filter only after the node has been found. I keep both functions outside the _WIN32 condition, because the viewport functions that use them are not restricted to one platform.

Take a mode A whose Pick returns TRUE without touching the current mode. Under the present lines GetCurPickMode() == mode holds and ClearPickMode() runs once, and the same happens through endModeWhenDone. If A's Pick instead calls SetPickMode(B) and returns TRUE, the comparison fails in both versions and B keeps running. For the filter, a null pointer gives true for any node. A filter that rejects a node keeps it out of the list and makes PickNodeByName return false before the hit list is cleared. Those outcomes are also the same before and after.

The return values need care, because they do not report the callback's result. All three input functions return true once the callback step is passed, even when Pick returns FALSE, so endModeWhenDone returns nothing and the comment about the left click's return value stays. The tests already exercise clicks, right clicks and by-name picks. Two cases are worth pinning down if they are not covered yet: a callback that switches to another mode and returns TRUE, through each of the three inputs, and a mode without a filter, where every node in the list can also be picked by name.

@@ -27,6 +27,18 @@
 #endif
 
 IObjParam* core() { return static_cast<IObjParam*>(GetCOREInterface()); }
+
+// Ends pick mode `mode` when `done`, the result of its Pick or RightClick, is true, unless the
+// callback already switched to another mode.
+void endModeWhenDone(PickModeCallback* mode, BOOL done) {
+  Interface* ip = GetCOREInterface();
+  if (done && ip->GetCurPickMode() == mode) ip->ClearPickMode();
+}
+
+// Whether a pick mode with `filter` accepts `node`; without a filter (null) it accepts every node.
+bool filterAccepts(PickNodeCallback* filter, INode* node) {
+  return filter == nullptr || filter->Filter(node);
+}
 
 }  // namespace
 
@@ -89,10 +101,9 @@
   ip->SetNodeUnderCursor(node);
   BOOL hit = mode->HitTest(core(), vpt->GetHWnd(), vpt, IPoint2(0, 0), 0);
   ip->SetNodeUnderCursor(nullptr);
-  // Pick runs only after a hit, and a true result ends the pick mode unless the callback already
-  // switched to another; the return value says a pick mode was active, not that the node was
-  // picked.
-  if (hit && mode->Pick(core(), vpt) && ip->GetCurPickMode() == mode) ip->ClearPickMode();
+  // Pick runs only after a hit; the return value says a pick mode was active, not that the node
+  // was picked.
+  if (hit) endModeWhenDone(mode, mode->Pick(core(), vpt));
   return true;
 }
 
@@ -100,8 +111,7 @@
   Interface* ip = GetCOREInterface();
   PickModeCallback* mode = ip->GetCurPickMode();
   if (mode == nullptr) return false;
-  // The same ending rule as a left click applies.
-  if (mode->RightClick(core(), ip->GetActiveViewExp()) && ip->GetCurPickMode() == mode) ip->ClearPickMode();
+  endModeWhenDone(mode, mode->RightClick(core(), ip->GetActiveViewExp()));
   return true;
 }
 
@@ -112,8 +122,8 @@
   PickNodeCallback* filter = mode->GetFilter();
   for (int i = 0; i < Scene::Get().NodeCount(); ++i) {
     INode* node = Scene::Get().GetNode(i);
-    // Without a filter every scene node is offered, in scene order.
-    if (filter == nullptr || filter->Filter(node)) offered.push_back(node);
+    // The accepted nodes are offered in scene order.
+    if (filterAccepts(filter, node)) offered.push_back(node);
   }
   return offered;
 }
@@ -124,13 +134,12 @@
   if (mode == nullptr || name == nullptr) return false;
   INode* node = Scene::Get().FindNode(name);
   if (node == nullptr) return false;
-  PickNodeCallback* filter = mode->GetFilter();
-  if (filter != nullptr && !filter->Filter(node)) return false;
+  if (!filterAccepts(mode->GetFilter(), node)) return false;
   ViewExp* vpt = ip->GetActiveViewExp();
   vpt->ClearHitList();
   // The node is logged as the only hit directly, with no hit test, once it has passed the mode's
   // filter.
   vpt->LogHit(node);
-  if (mode->Pick(core(), vpt) && ip->GetCurPickMode() == mode) ip->ClearPickMode();
+  endModeWhenDone(mode, mode->Pick(core(), vpt));
   return true;
 }
